When a bomb sets the bush alight, the burn should settle its fate, but it can still lose to a launch. The burn only begins at the next state machine update, and another strike landing before then can replace it, so the bush bounces on unburned. A bush rebuilt as burned is open to the same thing before its first update. And a bush set alight while moving upward keeps that speed and soars far above its normal height. Once a burn is due, later strikes should not register, and a bush that starts burning should stop climbing.

OnDamaged answers a bomb or fire hit from PLAYERTYPE_PLAGUE by calling RequestState(kState_Burning). That call only records the wish: qzStateMachine stores the number in m_requestedState, sets m_requestPending, and follows the request at its next update. Until then GetState() still answers the old state. The defense mask is also still open, because Burn clears it and Burn runs only when the state is entered.

The machine has a single request slot, so any later RequestState in that gap overwrites the burn. The comment above OnDamaged says that kinds 26 and 34 launch from any direction, and Launch probably requests kState_Rising after setting an upward velocity. The present order of tests in OnDamaged settles bombs and fire first, but only within one hit. It gives no protection between two hits that arrive before the same update.

Take a resting bush with PLAYERTYPE_PLAGUE active, struck by kind 19 and then by kind 26 before the next update. Today the first hit leaves m_requestedState at kState_Burning, which is 4, and the second replaces it with kState_Rising, which is 1. Burn never runs, so no gems are paid, the spawn point is not marked, and the bush flies up as if no bomb had touched it. With the pending burn respected, the second hit returns at the top of OnDamaged, the request stays 4, and the next update enters Burning.

A bush rebuilt from a marked spawn point has the same weakness. It starts with a pending request for kState_Burned, so a launching hit before its first update would bring a burned bush back to life. It would then bounce although its spawn point says it is spent. The test for a pending burn therefore has to accept both kState_Burning and kState_Burned as the requested state.

I put that test in a small function in the anonymous namespace that reads m_requestPending and m_requestedState, both public on the machine. Checking the pending flag matters, because m_requestedState alone could still hold an old number after its request was followed. I do not want to teach qzStateMachine about priorities: every other owner probably relies on the last request winning, and here a slam replacing a launch is fine. Only the burn is meant to be final.

Ignoring the hit in OnDamaged protects the state, but the attacker would still be told that it struck something. CombatListener documents 0 from GetHitResponse as an attack that does not strike, which is also the practical effect of the cleared defense mask once the bush burns. So GetHitResponse answers 0 while a burn is pending, for every attack kind. I keep the guard in OnDamaged as well, since the core may already have accepted two hits before it reports the first one. Whether it collects hits that way still has to be checked, but the guard costs nothing if it does not.

Clearing the defense mask at the moment of the request is the obvious alternative. It would change the combat core while that core is still delivering a hit, and it would not help with a hit already accepted. It would also need a second copy of the same step for the rebuilt bush. Asking one question about the pending request covers both cases without touching the mask earlier than today.

The other half of the problem is speed. Burn plays the animation, clears the mask and settles the gems, but leaves the body's velocity alone. A bush set alight early in its rise can be moving up at nearly kRiseSpeed, 43. Gravity is 32 times kGravityScale of 1.5, so 48, and 43 squared over 96 gives roughly 19 units of further climb. A launch followed by a bomb before the same update has a milder form of this: 28 upward gives about 8 units, with the bush burning all the way.

Burn is the right place to stop this, because it runs on entry to Burning however the bush got there. I set the vertical speed to 0 only when it is positive. A bush already moving down at 20 therefore keeps falling at 20 instead of hanging for a moment, and one moving up at 43 starts to fall from where it caught fire. The x speed is carried over. The small upward speed of a hop or a hover is cut too, which suits a bush that has stopped bouncing.

Tests should send a burning bomb and then a launching hit without an update between them, and expect Burning after the update, with the spawn point's first value at 1. The reverse order should also end in Burning, with no upward velocity left on entry. A third case builds a bush from a marked point, strikes it before any update and expects Burned. While a burn is pending, GetHitResponse should be 0 even for kind 5. For PLAYERTYPE_TOLVIN no burn is requested, so its bombs must launch as they do now.

@@ -4,6 +4,8 @@
  * request or both. OnStateEnter does the one-time setup, OnStateUpdate then rewrites the velocity
  * while rising or hovering, and OnStateExit undoes what the hover changed. The spawn point's first
  * value carries the burned state over to the next time the bush is built.
+ * A burn is final from the moment it is requested: until the state machine enters it, further strikes
+ * are refused, and entering it ends whatever climb the bush was in.
  */
 #include "objects/LaunchRock.h"
 
@@ -37,6 +39,16 @@
     SaveManager* saves = SaveManager::GetIfExists();
     return saves ? int32_t(saves->GetActiveRecord().uPlayerType) : PLAYERTYPE_TOLVIN;
 }
+
+// The machine holds one request and follows it at its next update, so a strike in between could put a
+// launch or a slam in place of the burn. Burned counts as well: a bush rebuilt as burned waits for its
+// first update with that request and with its defense mask still open.
+bool IsBurnPending(const qzStateMachine& machine) {
+    // The requested state alone is not enough: it may be left over from a request already followed.
+    if (!machine.m_requestPending) return false;
+    return machine.m_requestedState == LaunchRock::kState_Burning ||
+           machine.m_requestedState == LaunchRock::kState_Burned;
+}
 }  // namespace
 
 LaunchRock::LaunchRock(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -80,9 +92,11 @@
     RemoveComponent(&m_combat);
 }
 
-// Kind 28 is the one whose answer depends on the state: 0 at rest, 0x41 otherwise. The non-zero
-// answers share bit 0 and differ in the rest.
+// With a burn pending no attack strikes, just as none does once the burn has cleared the defense mask.
+// Otherwise kind 28 is the one whose answer depends on the state: 0 at rest, 0x41 otherwise. The
+// non-zero answers share bit 0 and differ in the rest.
 uint32_t LaunchRock::GetHitResponse(const HitInfo& hit) {
+    if (IsBurnPending(m_stateMachine)) return 0u;
     switch (hit.desc.attackKind) {
         case 5: return 0x121u;
         case 28: return GetState() == kState_Resting ? 0u : 0x41u;
@@ -91,15 +105,20 @@
     }
 }
 
-// The order of the tests decides the result. Bombs and fire are settled first and return whatever
-// the hero, so they can't fall through to the hop or slam below. Kinds 26 and 34 launch from any
-// direction, which is why they come before the direction test.
+// The order of the tests decides the result. A pending burn comes before everything, so that no later
+// hit can replace it. Bombs and fire are settled next and return whatever the hero, so they can't fall
+// through to the hop or slam below. Kinds 26 and 34 launch from any direction, which is why they come
+// before the direction test.
 void LaunchRock::OnDamaged(HitInfo& hit) {
+    // GetHitResponse refuses these hits already; this stops one that was accepted before the burn was
+    // requested and is only now reported.
+    if (IsBurnPending(m_stateMachine)) return;
     const int32_t kind = hit.desc.attackKind;
     const bool bomb = kind == 19 || kind == 20;
     if (bomb || (hit.desc.flags & kHitFlagFire)) {
         const int32_t hero = HeroType();
         if (hero == PLAYERTYPE_PLAGUE) {
+            // Replaces a launch or slam requested since the last update: the burn wins in either order.
             if (GetState() != kState_Burning) m_stateMachine.RequestState(kState_Burning);
         } else if (hero == PLAYERTYPE_TOLVIN && bomb) {
             Launch();
@@ -224,6 +243,12 @@
 
 void LaunchRock::Burn() {
     m_anim->Play("burn", 1, 1.0f);
+    // The rise rewrites the velocity only while it lasts. Left alone, its speed of up to 43 would carry
+    // the burning bush about 19 units further against a gravity of 48, where a full rise covers about 7.
+    // Downward speed is kept, so a falling bush falls on.
+    if (m_body->GetLinearVelocity().y > 0.0f) {
+        m_body->SetVelocity(qzVec3(m_body->GetLinearVelocity().x, 0.0f, 0.0f));
+    }
     m_combat.SetDefenseMask(0);
     if (!m_spawnPoint) return;
     // Gems are paid only while the value is still 0, so it must be marked after this test; marked
